While a rotation sheet renders, progress and cancelling only work between batches of turns. Every frame of a batch has to be drawn before the first of them is counted, handed to the frame callback or checked against the largest picture. With many threads or a large sprite, the progress stands still and then jumps, and a cancel or refusal still waits for turns nobody needs. Frames should be taken as they become ready while others are still being turned, and turns not yet begun should be skipped once the rendering stops. Order, calling thread, pixels and messages must stay the same.

TurnInBatches works in two strict phases. It calls RunInParallel for a whole batch, which returns only once every call has returned, and then loops over that batch calling `take` for each frame in order. The batch size is `kFramesPerJob * jobs`, so it grows with the number of threads. During the first phase nothing reaches the calling thread's side of the work, although that thread is itself one of those drawing.

This matters because `take` is where everything the caller notices happens. In RenderRotationSheet it passes the frame to `eachFrame`, and the progress steps are probably counted there too, since SheetOptions promises two steps a turn on the calling thread. In LayOutTurns it is where a sheet that is already too large gets refused. All of that is held back until the slowest turn of the batch is done.

Take 360 turns with `jobs` at 8, assuming memory allows all eight threads. A batch is 32 frames, so today the first call of `take` comes after 32 finished turns, and then 32 calls follow almost at once. With 720 steps in total, the progress sits at 0, jumps to 32, and stands still again. If the report returns false at the very first step, 31 of those turns were drawn for nothing.

One thread shows the same thing in small. With `jobs` at 1 the batch is 4 frames, so a cancel at the first step still costs four turns. With the new behaviour the only thread draws frame 0, takes it at once, sees the refusal, and skips frames 1 to 3. Exactly one turn is drawn.

The simplest remedy would be to lower `kFramesPerJob` to 1. That shortens the wait but does not remove it, because a batch would still be eight frames on eight threads, and the threads would all wait for each other after a single frame each. The constant also enters the memory estimate for frames made without a sheet. I prefer to leave its value alone and make the calling thread look more often.

RunInParallel offers a good hook for that: its contract says the calling thread is among the workers. So after each frame it draws, the calling thread can take whatever is ready. I put this in a small class, OrderedTurns, which holds one flag per frame, the index of the next frame to take, and a stop flag. The header does not say which worker number the calling thread gets, so I compare thread ids and do not assume it is 0.

Order is kept by taking only from `next_` upwards and stopping at the first frame that is not drawn yet. If frames 0, 1 and 3 are ready, the calling thread takes 0 and 1, and frame 3 waits until 2 is marked. The calling thread may also get no further index while others are still drawing, so one more TakeDrawn after RunInParallel returns picks up the rest of the batch. At that point every frame of the batch is drawn unless the pass has stopped, so none is left behind.

I also considered dropping batches and running all frames in one RunInParallel call, with threads waiting whenever they get too far ahead of the taking. That can hang: once no index is left, the calling thread would sit waiting for the others, while one of them could be waiting for the calling thread to take a frame. Keeping the batches avoids this, and it still bounds how many finished frames are held at once.

The flags need proper ordering between threads. A worker writes `bounds[k]`, the cell of the sheet or `frames[k]`, and then stores the flag with release order. The calling thread loads the flag with acquire order before it reads any of these, so it sees the finished data. The stop flag carries no data and only saves work, so relaxed order is enough. A thread that sees it late draws one turn too many, which changes no result.

The sheet image deserves a closer look, because `take` may now run `target.copy` while other threads write their own cells. Those threads go through `targetBits`, and `copy` is a const operation that reads only the rectangle of frame k, which is already finished. Nothing calls a detaching function on `target` in between, so the pointer stays valid. The comment on CopyCell speaks only of threads writing side by side, so it should mention the reading as well.

When no sheet is made, `take` moves `frames[k]` out of the vector. Different elements are separate objects, and the vector has its full size before the pass starts, so this is safe next to other threads filling their own elements. Frames are also released earlier than today, so the memory for a batch stays within the same bound.

There is one consequence to check outside this code. `eachFrame` now usually runs inside a RunInParallel call and no longer after it. If the export's callback shares out work through RunInParallel too, the calls nest. The declared contract does not forbid that, and it would probably mean only a few more threads than asked for a short time, but the implementation should be confirmed to allow it.

Callers keep what they rely on. The signature of RenderRotationSheet is untouched, `take` still sees each frame once, in ascending order, on the calling thread, and it is never called again after returning false. The bench and the tests call it without options, so they run with one job. The texts stay as they are, including the one for a frame that does not encode as PNG.

A test should render the same turns with one job and with several, and compare the pixels, the order of the `eachFrame` indices and the sequence of progress counts. It should also record the thread id inside both callbacks, and cancel at a step in the middle of a batch to check that no later callback follows. How many turns were skipped does not show in the result, so I would not try to pin that with timings.

@@ -1,7 +1,9 @@
 #include "sheet/rotation_sheet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "canvas/canvas_engine.h"
 #include "canvas/pixel_bits.h"
@@ -23,23 +25,63 @@
   return !size.isEmpty() && BitmapFitsCap(size.width(), size.height());
 }
 
-// Frames a thread turns between two looks of the calling thread at what they drew: few enough
-// that a refusal or a cancel comes soon, enough that the threads seldom wait for each other.
+// Frames of a batch for each thread, at whose end all threads wait for each other: few enough that
+// the frames drawn but not yet taken stay few, enough that the threads seldom wait.
 constexpr int kFramesPerJob = 4;
 
-// The turns, a batch at a time: `draw(k, worker)` turns frame k on one of the threads, then
-// `take(k)` sees its result on the calling thread, in order, until it returns false.
+// The frames of one pass between their drawing and their taking: any thread marks the frames it
+// has drawn, and the thread that made this takes them in order, while others are still turned.
+class OrderedTurns {
+ public:
+  // `take` is called on the present thread alone, and has to outlive this.
+  OrderedTurns(int frames, const std::function<bool(int k)>& take)
+      : take_(take), takingThread_(std::this_thread::get_id()), drawn_(static_cast<std::size_t>(frames)) {}
+
+  // Whether `take` has returned false, so that no further frame is needed. For any thread.
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  // Marks frame k as drawn; what the drawing wrote is seen by the `take` of that frame. On the
+  // taking thread, takes the frames that are ready as well.
+  void MarkDrawn(int k) {
+    drawn_[static_cast<std::size_t>(k)].store(true, std::memory_order_release);
+    if (std::this_thread::get_id() == takingThread_) TakeDrawn();
+  }
+
+  // Takes the drawn frames that are next in order, up to the first one not drawn yet or until
+  // `take` returns false. For the taking thread only.
+  void TakeDrawn() {
+    while (!Stopped() && next_ < drawn_.size() && drawn_[next_].load(std::memory_order_acquire)) {
+      if (!take_(static_cast<int>(next_))) stopped_.store(true, std::memory_order_relaxed);
+      ++next_;
+    }
+  }
+
+ private:
+  const std::function<bool(int k)>& take_;
+  const std::thread::id takingThread_;
+  std::vector<std::atomic<bool>> drawn_;  // one for each frame, false at first
+  std::size_t next_ = 0;                  // the frame to take next; the taking thread's own
+  std::atomic<bool> stopped_{false};
+};
+
+// The turns, a batch at a time: `draw(k, worker)` turns frame k on one of the threads, and
+// `take(k)` sees its result on the calling thread, in order, until it returns false. The calling
+// thread takes what is ready after each frame it draws itself, and the rest at the batch's end;
+// once `take` has returned false, no further frame is begun.
 bool TurnInBatches(int frames, int jobs, const std::function<void(int k, int worker)>& draw,
                    const std::function<bool(int k)>& take) {
   const int batch = kFramesPerJob * jobs;
-  for (int first = 0; first < frames; first += batch) {
+  OrderedTurns ordered(frames, take);
+  for (int first = 0; first < frames && !ordered.Stopped(); first += batch) {
     const int count = std::min(batch, frames - first);
-    RunInParallel(count, jobs, [&](int index, int worker) { draw(first + index, worker); });
-    for (int k = first; k < first + count; ++k) {
-      if (!take(k)) return false;
-    }
-  }
-  return true;
+    RunInParallel(count, jobs, [&](int index, int worker) {
+      if (ordered.Stopped()) return;
+      draw(first + index, worker);
+      ordered.MarkDrawn(first + index);
+    });
+    ordered.TakeDrawn();
+  }
+  return !ordered.Stopped();
 }
 
 // The memory the threads' own pictures may take together, whatever the number of jobs asked: a
@@ -69,7 +111,8 @@
 
 // The layout of the union of every turn's drawn pixels in the turning square. A first pass over
 // the turns, so that the sheet is made once at its final size and no frame has to be kept. The
-// union only grows, so a sheet too large for the turns drawn so far is refused at once.
+// union only grows, so a sheet too large for the turns taken so far is refused at once, and the
+// turns not begun by then are left out.
 std::optional<SheetLayout> LayOutTurns(const TurnableSprite& sprite, const std::vector<FrameTurn>& turns,
                                        COLORREF key, const SheetOptions& options, std::vector<QImage>& squares,
                                        QString& problem) {
@@ -77,7 +120,7 @@
   const auto layOut = [&](const QRect& drawn) {
     return LayOutSheet(frames, drawn, sprite.Side(), sprite.Pivot(), options.padding, options.powerOfTwo);
   };
-  std::vector<QRect> bounds(turns.size());
+  std::vector<QRect> bounds(turns.size());  // each read only once its turn is marked as drawn
   QRect drawn;
   const bool allTaken = TurnInBatches(
       frames, static_cast<int>(squares.size()),
@@ -100,7 +143,8 @@
 
 // Copies the cell of `square` at `origin` to `cell` of the picture whose rows of `rowBytes` start
 // at `target`: key-coloured pixels become fully transparent, all others opaque. Threads copy to
-// cells of one picture side by side, so it is written through its bits alone.
+// cells of one picture side by side, while the calling thread may read cells already finished, so
+// it is written through its bits alone.
 void CopyCell(const QImage& square, QPoint origin, COLORREF key, uchar* target, qsizetype rowBytes,
               const QRect& cell) {
   const QRgb keyBits = ToQRgb(key) & kColourBits;
@@ -151,7 +195,7 @@
   }
   uchar* const targetBits = options.makeSheet ? target.bits() : nullptr;
   const qsizetype targetRowBytes = target.bytesPerLine();
-  std::vector<QImage> frames(turns.size());  // each frame alone when no sheet is made
+  std::vector<QImage> frames(turns.size());  // each frame alone, until taken, when no sheet is made
   const auto draw = [&](int k, int worker) {
     sprite.DrawTurned(turns[k].radians, key, squares[worker]);
     if (options.makeSheet) {
@@ -168,6 +212,8 @@
       problem = NoMemoryFor(cellSize);
       return false;
     }
+    // Other threads may be drawing later frames meanwhile, so only frame k's own cell or picture
+    // is touched here, and `target` is read without detaching it from `targetBits`.
     const QImage frame = options.makeSheet ? QImage() : std::move(frames[k]);
     if (options.eachFrame && !options.eachFrame(k, options.makeSheet ? target.copy(layout->FrameRect(k)) : frame)) {
       problem = QStringLiteral("a frame does not encode as PNG");
